When bench_mdbfuzz finishes, its summary counts the cases that crashed the reader or timed out, but it never says which cases they were, and their damaged copies are gone. Finding one again means rerunning from case 0. List each such case with its number, damage, time and message, and let `--keep` save its copy to DIR as well. Add `--first N` so a run can start at any case, for instance to read a single one again. Each failure message should also show the lowest case that gave it. The exit code must keep its meaning.

The point of this bench is to find damaged copies that the reader handles badly, and the two most interesting outcomes are kCrashed and kTimedOut. Today `runCase` only increments `counts[kCrashed]` or `counts[kTimedOut]` for them. The index, the mutation's description and the time are in scope at that moment, but they are kept only when `problems` is not empty. The slowest case is the single exception, since its index and time are recorded whatever its outcome.

A crash or a stall does not by itself put anything into `problems`. If the message contains the path, the table is empty and the time stays within the allowance, ReadTable did its job, and no Report is made. That is the right meaning for "misbehaved", because ReadTable is meant to survive a dying reader. For whoever maintains the reader, though, a crash is a defect to look at, and the summary gives only a number.

Take seed 7 and suppose case 1523 is cut to 40960 bytes and the reader crashes on it with a well-formed message. Under the present lines the crash counter goes up by one, the message text with FILE in place of the path goes up by one in `messages`, and `QFile::remove` then deletes the working copy. Nothing printed contains 1523, unless that case also happens to be the slowest.

Getting back to such a case is awkward as well. The workers take indices from `next`, which starts at 0, and stop at `cases`. Even someone who knew the number would have to run 1524 cases to reach it. The copy depends only on the original, the seed and the index, so nothing but the command line prevents reading one case alone.

I therefore add three things that belong together: a record of every lost reading, an option to keep its copy, and an option to choose where the run starts. With them, case 1523 prints as a line beginning "reader crash in case 1523 (cut to 40960 bytes)", followed by the time and the message. Running `7 1 --first 1523 --keep` then reads exactly that case and, if it crashes again, leaves mdbfuzz-7-1523.mdb in DIR.

The tempting shortcut is to push a crash into `problems`, which would list and save it with no new structure. I reject that because the exit code is 1 whenever `reports` is not empty, and the closing comment says that crashes, refusals and stalls alone still give 0. It would also inflate the misbehaved count. A separate LostReading list keeps the two meanings apart, and a case that belongs to both simply appears in both.

Saving every crashing copy by default is the other possibility. A weak reader could lose many cases in a run, and each copy may be as large as the fixture, so I make saving opt-in through `--keep`. The listing itself is always printed. Someone who ran without the option can fetch a single copy afterwards with `--first`, because the same fixture, seed and index give the same bytes.

The classification by message phrases moves into a small function, `outcomeOf`, because the result is now needed twice: once for the counter and once to decide whether the reading was lost. The phrases and their order stay the same, so a message that would match both groups still counts as a crash, and one that matches neither still counts as refused. The counting becomes one increment of `counts[outcome]` for successes and failures alike.

A case can be lost and misbehave at once, for example a stall that also runs past the allowance. Its copy should be written once, under the one name made from seed and index, and both listings should point to it. So I decide first whether a copy is wanted, write it through `keepCopy`, and put the resulting path, or "(could not be written)", into whichever records are made. The write happens before `reportMutex` is taken, so other workers do not wait for the disk, and all shared records are then updated under one lock instead of two.

For `--first` I leave `next` counting from 0 and add the offset only when calling `runCase`. Starting the atomic at the offset would also work for ordinary values, but each worker takes one number past the end before it stops. Near the largest int that counter could wrap to a negative value and hand out cases nobody asked for. Counting positions leaves the loop condition `i < cases` as it is.

The range still has to fit in an int, since that is the type Mutate takes for its index. A value that is not a number, a negative one, or one greater than the largest int minus `cases` goes to `showHelp(2)`, like a bad seed or count. For example, 2147483647 with 2000 cases is rejected, because 2147483647 is greater than 2147481647. The subtraction cannot overflow, because a negative count is caught earlier in the same condition.

Refused cases are too common to list one by one, since refusing a damaged file is usually correct. An odd message in the summary still deserves a way back to an example, so `messages` now holds a count and the lowest index that gave the text. I take the lowest index rather than the first to arrive, because workers finish in varying order and the summary should not depend on that. The visible cost is that each message line gains a suffix such as "(first: case 12)", which matters only to something that parses those lines.

The other output stays compatible. The outcome counts keep their wording, and the "case N (...)" lines for misbehaving cases keep their form. The lost readings come before those lines and start with "reader crash" or "timed out", so the two kinds are easy to tell apart. A "from case" line appears only when the run does not start at 0, so a saved summary says which cases it covers. Both lists are sorted by index with the same comparison.

A check should pin down that a case read alone gets the same outcome and description as in a full run of the same seed. It should also show that a crash without other problems is listed and still exits with 0, and that its copy appears in DIR only with `--keep`. A misbehaving case must be saved with or without that option. Finally, running with one worker and with several should give the same lowest case for each message, provided the outcomes themselves do not vary with load, which stalls probably can.

@@ -1,4 +1,5 @@
-// bench_mdbfuzz SEED [CASES] [--jobs N] [--out DIR] [--fixture FILE] [--table NAME]
+// bench_mdbfuzz SEED [CASES] [--first N] [--jobs N] [--out DIR] [--keep] [--fixture FILE]
+//               [--table NAME]
 //
 // Reads CASES (default 2000) damaged copies of qc-sample.mdb (or FILE), made from SEED as in the
 // fuzz test (tests/editors/MdbMutations.h), through kopr::access::ReadTable of H_CL (or NAME),
@@ -9,6 +10,11 @@
 // ReadTable itself misbehaved (a table with ragged rows, a failure without a message naming the
 // file, a leftover table, or a reading far longer than a stall may last); the damaged copy of each such
 // case is written to DIR (default: the current folder) as mdbfuzz-SEED-CASE.mdb.
+// Every case ended by a crashing reader or as timed out is listed as well, with what was damaged,
+// its time and its message; --keep writes the copies of these cases to DIR under the same kind of
+// name. Each failure message is printed with how often it came and the lowest case that gave it.
+// The cases are numbered from 0, or from N with --first, and a case is the same copy in every run
+// of its seed: "SEED 1 --first CASE" reads one case of an earlier run again.
 // While a case runs its copy sits in DIR/mdbfuzz-work/; should this program itself die, the
 // copies left there are the cases that were running.
 #include "AccessFile.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,12 +52,52 @@
     QString saved;
 };
 
+// One case whose reader crashed or was ended as timed out. ReadTable may have handled it well, so
+// it is no Report by itself.
+struct LostReading {
+    int index = 0;
+    Outcome outcome = kCrashed;
+    QString change;
+    QString message;  // the failure message, FILE in place of the copy's path
+    qint64 ms = 0;
+    QString saved;  // as in Report; empty when no copy was kept
+};
+
+// How many cases gave one failure message, and the lowest index among them.
+struct MessageCount {
+    int count = 0;
+    int firstCase = 0;
+};
+
 // Returns true only when the file opened and every byte went in; a short write counts as a
 // failure.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Writes a case's copy to `dir` under a name built from the seed and index, outside the work
+// folder, so it survives the removal of the working copy. Returns its path, or
+// "(could not be written)".
+QString keepCopy(const QDir& dir, quint64 seed, int index, const QByteArray& data)
+{
+    const QString path = dir.filePath(QStringLiteral("mdbfuzz-%1-%2.mdb").arg(seed).arg(index));
+    return writeFile(path, data) ? path : QStringLiteral("(could not be written)");
+}
+
+// The outcome a reading is counted under. The three kinds of failure are told apart only by fixed
+// phrases in the reader's message; any message without one of them counts as refused.
+Outcome outcomeOf(bool ok, const QString& error)
+{
+    if (ok)
+        return kRead;
+    if (error.contains(QStringLiteral("读取程序异常终止")))
+        return kCrashed;
+    if (error.contains(QStringLiteral("读取超过")) || error.contains(QStringLiteral("毫无进展"))
+        || error.contains(QStringLiteral("处理器时间上限")))
+        return kTimedOut;
+    return kRefused;
 }
 
 }  // namespace
@@ -73,7 +120,13 @@
         QStringLiteral("file"), QStringLiteral(KOPR_FIXTURES_DIR "/qc-sample.mdb"));
     const QCommandLineOption tableName(QStringLiteral("table"), QStringLiteral("The table to read."),
                                        QStringLiteral("name"), QStringLiteral("H_CL"));
-    parser.addOptions({jobs, out, fixture, tableName});
+    const QCommandLineOption first(QStringLiteral("first"),
+                                   QStringLiteral("Number of the first case to read."),
+                                   QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Also keep the copies that crash the reader or time out."));
+    parser.addOptions({jobs, out, fixture, tableName, first, keep});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     // seedOk stays false when the seed is missing or not a number, while casesOk starts true so
@@ -83,8 +136,14 @@
     bool casesOk = true;
     const quint64 seed = positional.value(0).toULongLong(&seedOk);
     const int cases = positional.size() > 1 ? positional.at(1).toInt(&casesOk) : 2000;
-    if (!seedOk || !casesOk || cases < 0)
+    // A --first that is no number or negative ends the program the same way, and so does a range
+    // of cases that runs past the int Mutate takes as its index.
+    bool firstOk = false;
+    const int firstCase = parser.value(first).toInt(&firstOk);
+    if (!seedOk || !casesOk || cases < 0 || !firstOk || firstCase < 0
+        || firstCase > std::numeric_limits<int>::max() - cases)
         parser.showHelp(2);
+    const bool keepLost = parser.isSet(keep);
 
     QFile source(parser.value(fixture));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -104,14 +163,16 @@
     }
     kopr::access::SetReaderProgram(QStringLiteral(KOPR_MDBREAD_PROGRAM));
 
-    // next hands each case index to exactly one worker; done counts finished cases for the
-    // progress line.
+    // next hands each position in the run, counted from 0 whatever --first says, to exactly one
+    // worker; done counts finished cases for the progress line.
     std::atomic<int> next{0};
     std::atomic<int> counts[kOutcomes] = {};
     std::atomic<int> done{0};
+    // Guards everything below that the workers write: both lists, messages and the slowest case.
     std::mutex reportMutex;
     std::vector<Report> reports;
-    QMap<QString, int> messages;  // failure messages, the file's name taken out
+    std::vector<LostReading> lostReadings;
+    QMap<QString, MessageCount> messages;  // failure messages, the file's name taken out
     // Starting at -1 lets even a 0 ms case become the slowest; with no cases run, both values stay
     // -1 in the summary.
     qint64 slowestMs = -1;
@@ -140,8 +201,9 @@
         const qint64 ms = took.elapsed();
 
         QStringList problems;
+        const Outcome outcome = outcomeOf(ok, error);
+        counts[outcome]++;
         if (ok) {
-            counts[kRead]++;
             if (table.columns.contains(QStringLiteral("stale")))
                 problems << QStringLiteral("the table kept what was in it before");
             // Only the first ragged row is reported, with its size against the column count.
@@ -153,15 +215,6 @@
                     break;
                 }
         } else {
-            // The three kinds of failure are told apart only by fixed phrases in the reader's
-            // message; any message without one of them counts as refused.
-            if (error.contains(QStringLiteral("读取程序异常终止")))
-                counts[kCrashed]++;
-            else if (error.contains(QStringLiteral("读取超过")) || error.contains(QStringLiteral("毫无进展"))
-                     || error.contains(QStringLiteral("处理器时间上限")))
-                counts[kTimedOut]++;
-            else
-                counts[kRefused]++;
             // Every failure message must contain this case's exact path.
             if (!error.contains(path))
                 problems << QStringLiteral("message without the file: \"%1\"").arg(error);
@@ -173,27 +226,35 @@
         // be reported.
         if (ms > kopr::access::kReaderQuietLimitMs + 5000)
             problems << QStringLiteral("took %1 ms").arg(ms);
+        // The path differs from case to case; with FILE in its place equal messages count
+        // together.
+        const QString message = QString(error).replace(path, QStringLiteral("FILE"));
+        const bool lost = outcome == kCrashed || outcome == kTimedOut;
+        const bool misbehaved = !problems.isEmpty();
+        // A case can be both lost and misbehaving; one copy then serves both lists. It is written
+        // before the lock is taken, so no other worker waits for the disk.
+        QString saved;
+        if (misbehaved || (lost && keepLost))
+            saved = keepCopy(outDir, seed, index, m.data);
         {
-            // This lock guards messages and the slowest case; reports are appended under the same
-            // mutex below.
             const std::lock_guard<std::mutex> lock(reportMutex);
-            if (!ok)
-                ++messages[QString(error).replace(path, QStringLiteral("FILE"))];
+            if (!ok) {
+                // Cases finish in any order, so the lowest index has to be looked for.
+                MessageCount& seen = messages[message];
+                if (seen.count == 0 || index < seen.firstCase)
+                    seen.firstCase = index;
+                ++seen.count;
+            }
+            if (lost)
+                lostReadings.push_back({index, outcome, m.description, message, ms, saved});
+            if (misbehaved)
+                reports.push_back(
+                    {index, m.description, problems.join(QStringLiteral("; ")), saved});
             // On a tie, the case recorded first stays the slowest.
             if (ms > slowestMs) {
                 slowestMs = ms;
                 slowest = index;
             }
-        }
-        if (!problems.isEmpty()) {
-            Report r{index, m.description, problems.join(QStringLiteral("; ")), QString()};
-            // The kept copy goes to DIR under a name built from the seed and index, outside the
-            // work folder, so it survives the removal below.
-            r.saved = outDir.filePath(QStringLiteral("mdbfuzz-%1-%2.mdb").arg(seed).arg(index));
-            if (!writeFile(r.saved, m.data))
-                r.saved = QStringLiteral("(could not be written)");
-            const std::lock_guard<std::mutex> lock(reportMutex);
-            reports.push_back(r);
         }
         // The working copy is removed whatever the outcome, so mdbfuzz-work only holds the copies
         // of cases still running.
@@ -210,22 +271,26 @@
     const int threads = std::max(1, parser.value(jobs).toInt());
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            // Each next++ hands out a fresh index, and a worker stops at the first index at or
-            // past cases; with zero cases no case runs.
+            // Each next++ hands out a fresh position, and a worker stops at the first position at
+            // or past cases; with zero cases no case runs. --first is added only here, so next
+            // itself stays far from overflowing however high the case numbers are.
             for (int i = next++; i < cases; i = next++)
-                runCase(i);
+                runCase(firstCase + i);
         });
     for (std::thread& worker : workers)
         worker.join();
     // rmdir only removes an empty folder, so any leftover copy keeps mdbfuzz-work in place.
     outDir.rmdir(QStringLiteral("mdbfuzz-work"));  // only when no case was left behind
 
-    // Workers append reports in the order their cases finished; sorting by index makes the listing
-    // the same from run to run.
-    std::sort(reports.begin(), reports.end(),
-              [](const Report& a, const Report& b) { return a.index < b.index; });
+    // Workers append to both lists in the order their cases finished; sorting by index keeps the
+    // order of the listings the same from run to run.
+    const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+    std::sort(reports.begin(), reports.end(), byIndex);
+    std::sort(lostReadings.begin(), lostReadings.end(), byIndex);
     std::printf("seed %llu, %d cases in %.1f s\n", static_cast<unsigned long long>(seed), cases,
                 double(clock.elapsed()) / 1000.0);
+    if (firstCase > 0)
+        std::printf("  from case     %d\n", firstCase);
     std::printf("  read          %d\n", counts[kRead].load());
     std::printf("  refused       %d\n", counts[kRefused].load());
     std::printf("  reader crash  %d\n", counts[kCrashed].load());
@@ -236,7 +301,17 @@
     std::printf("messages:\n");
     // QMap walks its keys in sorted order, so the message counts come out sorted by their text.
     for (auto m = messages.cbegin(); m != messages.cend(); ++m)
-        std::printf("  %6d  %s\n", m.value(), qPrintable(m.key()));
+        std::printf("  %6d  %s (first: case %d)\n", m.value().count, qPrintable(m.key()),
+                    m.value().firstCase);
+    // These lines start with the outcome, those of misbehaving cases below with "case".
+    for (const LostReading& l : lostReadings) {
+        std::printf("%s in case %d (%s) after %lld ms: %s",
+                    l.outcome == kCrashed ? "reader crash" : "timed out", l.index,
+                    qPrintable(l.change), static_cast<long long>(l.ms), qPrintable(l.message));
+        if (!l.saved.isEmpty())
+            std::printf(" -> %s", qPrintable(l.saved));
+        std::printf("\n");
+    }
     for (const Report& r : reports)
         std::printf("case %d (%s): %s -> %s\n", r.index, qPrintable(r.change),
                     qPrintable(r.problem), qPrintable(r.saved));
